Simplify how PreflightContentWalk::Next reads its current position. Today each turn of the loop first sorts out whether it is on the page or in a nested content, through uninitialised locals and a raw pointer to the counter. The objects found, their order and their matrices must stay the same.

Each turn of the loop in Next begins by filling three locals, content, next and matrices. They come from pageWalk when walkStack is empty and from walkStack.back() otherwise. content and next are declared without a value, and next is a pointer into whichever object was chosen, incremented several lines further down. Both branches do the same job because pageWalk and a PreflightWalkFrame each have a content and an nNext. Only the matrices differ, since the page level has none.

I want reading an element and advancing the counter to be one operation on a level, so that Next only has to say which level it is on. The two levels are different types, so a small file-local template over the shared members fits. Making the page an ordinary frame at the bottom of walkStack would also remove the branch, but it would alter the walk's declared state and what an empty stack means, which is too much for this purpose. A nullable frame pointer with a conditional for each member would be shorter, but it would keep the counter's alias alive across the end-of-list handling.

The counter must advance only when an element comes back. If ElementAt raises, or answers null at the end of the list, nNext has to stay where it is, as it does now. The matrices can be read after the end-of-list check, because a turn that pops a frame continues at once, so the top of the stack is still the level the element came from. I keep them as a copy, so that the later handling of the element does not depend on a reference into the stack.

Take an empty walkStack and pageWalk.nNext at 3, with an element there: both the present and the new code read index 3, leave nNext at 4 and use empty matrices. Take a frame with one matrix, five elements and nNext at 5: the present code copies the matrix, gets null and pops the frame, while the new code gets null and pops without that copy. A test should pin down the order of hits and their matrices for marked objects on the page, in a container and in a form, including an object that follows a nested level, because that one depends on the outer counter having advanced.

@@ -36,6 +36,15 @@
     return HostPDFEditReadGetElement(content, index);
 }
 
+// The element a level of the walk, the page or a frame, goes on with, stepping past it; null at
+// the end of the level's list, where the level stays.
+template <class Level> HostElement StepPast(Level& level) {
+    HostElement element = ElementAt(level.content, level.nNext);
+    if (element)
+        ++level.nNext;
+    return element;
+}
+
 } // namespace
 
 void PreflightContentWalk::Push(PreflightWalkFrame frame) {
@@ -61,26 +70,15 @@
     if (!pageWalk.content)
         return false;
     for (;;) {
-        HostContent content;
-        int* next;
-        std::vector<HostFixedMatrix> matrices;
-        if (walkStack.empty()) {
-            content = pageWalk.content;
-            next = &pageWalk.nNext;
-        } else {
-            PreflightWalkFrame& frame = walkStack.back();
-            content = frame.content;
-            next = &frame.nNext;
-            matrices = frame.matrices;
-        }
-        HostElement element = ElementAt(content, *next);
+        HostElement element = walkStack.empty() ? StepPast(pageWalk) : StepPast(walkStack.back());
         if (!element) {
             if (walkStack.empty())
                 return false;
             Pop();
             continue;
         }
-        ++*next;
+        const std::vector<HostFixedMatrix> matrices =
+            walkStack.empty() ? std::vector<HostFixedMatrix>() : walkStack.back().matrices;
         const int32_t type = HostPDFEditReadGetElementType(element);
         if (type == HostElementForm) {
             EnterForm(element, matrices);
